Start-up should treat the three shape tables as one set. Today each table joins the game data as soon as it is read, so a failure at a later table leaves a partial set behind, and another start-up appends its tables after the old ones. Wanted: the game data receives the complete set, in place of any earlier one, or stays untouched. The logged shape lists may then appear only once all three tables are accepted.

The problem warning also lets one bad table fill all three listed places. Every table with problems should be represented there, with the wording and total count kept.

LoadExcelData does everything for one table inside one pass of its loop. It loads the text, checks it, collects the described problems, and then appends the parsed table to SpecShapeConfigs before it turns to the next path. Both ways of failing return false from the middle of that loop, so what the game data holds after a failure depends on how far the loop got.

Take a run where the base and normal tables are fine and the hard one cannot be read, with SpecShapeConfigs empty at the start. Under the present lines the list holds two tables when the function returns false. LoadGame then asks the engine to quit, so the damage is limited, but the data is still in a state that no reader should have to consider. With the new lines the list is still empty at that point, because nothing is handed over until the loop has finished.

The second weakness is that the loop only ever appends. If SpecShapeConfigs already holds three tables from an earlier start-up, a successful run leaves six, and the newly read ones sit at positions 3 to 5. The comment in the loop says the order is base, normal, hard, so readers probably pick a table by its position and would keep getting the old set. GameDataManager is probably one instance for the whole process, which is what would make a second start-up meet the old entries. After the change the same run leaves three tables, and they are the new ones.

I could call clear on the list at the top of LoadExcelData, which is the smallest fix for the repeated start. It would make the failure case worse, though, because a failed second run would have thrown away a good set first. Building a fresh list and assigning it at the end handles both cases with one rule: the game data has either the whole new set or exactly what it had before.

So I split the work into steps. ReadShapeTable loads one resource and returns its file name, its split lines, its described problems and whether it can be dealt from, or nothing when the resource cannot be read. LoadExcelData gathers these records in the order of kPaths. HandOver then parses them into a fresh container and moves that into SpecShapeConfigs. I take the container type from the member itself, so the code does not have to repeat a type that is declared elsewhere.

The order of failures must not shift. The base table is still judged as soon as it is read, before the normal table is opened, so a base table that deals nothing is reported even when a later table is missing too. The pointer comparison with kPaths[0] becomes a check that exactly one table has been gathered, which is true only for the first path. The two error texts keep their wording, and an unreadable table is still named by its path without the extension.

The warning has a separate problem. All described problems go into one flat vector in table order, and Listed prints the first three. If the base table has three or more problems, the normal and hard tables are never named in the line, however broken they are. The designer sees only a count, fixes the base table, starts the game again, and only then learns that another file needs work.

I considered one warning per table, but the comment in the loop says the designer hears of such problems once, and a test may well count warnings. I also considered raising the limit of three, but that only moves the point at which one table crowds out the others. Sharing the same three places among the tables keeps a single line of about the same length and still names every table that has something wrong.

SharesOfListing deals the places out in rounds. Each round offers one place to every table that still has an unlisted problem, in table order, until the places run out. There are three tables and three places, so every table with a problem gets at least one place in the first round. The number of places to deal is capped at the total number of problems, so the outer loop always ends.

Suppose the base table has five problems, b1 to b5, the normal table has none, and the hard table has one, h1. The present code lists "b1; b2; b3; and 3 more", and the hard table goes unnamed. The new code gives the first place to the base table, the second to the hard table and the third to the base table again. It prints "b1; b2; h1; and 3 more". The total in the warning is six in both cases.

The common cases read as they do now. With three problems or fewer in total, every problem gets a place, and Listed walks the tables in order, so the text is the same as from the flat vector. When only one table has problems, it receives all three places, so five problems a to e still give "a; b; c; and 2 more". The error about the base table uses the same function with only that table gathered, so its text does not change either.

One visible effect remains in the log. The Info line with the parsed shapes is written today as soon as each table is appended, so a run that fails at the hard table has already logged two shape lists. These lines now come from HandOver, so a failed run logs none of them. In a successful run the three lists still appear in table order and before the warning. I think this is right, because the lines then describe tables that the game really gets.

SplitShapeLines keeps its signature and its result. The balance tool, the fuzz target and the tests call it directly, and ReadShapeTable uses it in the same way. HandOver moves the split lines out of the records, which is safe because the warning afterwards needs only the problems, and those stay in place. The parsed table still receives its vector of lines as an rvalue, as it does today.

A test should run start-up twice and expect three tables, equal to those of the second run. Another should make the hard table unreadable and expect SpecShapeConfigs to be unchanged, once when it starts empty and once when it holds an earlier set. For the warning, the case with five base problems and one hard problem pins down the sharing, and a case with exactly three problems should show no tail. The undealable base table should still stop the start-up with its single error line.

@@ -4,11 +4,19 @@
  * preparing the rules. Each task ends in a callback that adds one to loadTimes and calls
  * EnterGame, which acts only when the count is 2, so the tasks may finish in either order. A table
  * failure asks the engine to quit instead, and the second callback is then never handed out.
+ *
+ * The three shape tables are one set. They are read and checked first, and the game data receives
+ * them together, in place of the set of any earlier start-up; after a failure it is as it was.
  */
 #include "startup/loading_logic.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "data/excel_data_mgr.h"
 #include "data/game_data_manager.h"
@@ -106,7 +114,7 @@
 void LoadingLogic::LoadGame() {
   if (!LoadExcelData()) {
     // Returning here leaves loadTimes at 1 at most, so the home screen cannot open while the
-    // program is quitting.
+    // program is quitting. No table of this start-up has reached the game data either.
     Engine::Get().RequestQuit(1);
     return;
   }
@@ -123,12 +131,74 @@
 
 namespace {
 
-// The first few of a list of problems, for one log line.
-std::string Listed(const std::vector<std::string>& problems) {
+// One shape table between its file and the game data.
+struct ShapeTable {
+  std::string file;                   // the name problems are reported under
+  std::vector<std::string> lines;     // as SplitShapeLines gives them
+  std::vector<std::string> problems;  // described, in the order of the check
+  bool dealable = false;
+};
+
+// The table at `path`, split and checked; nothing when it cannot be read.
+std::optional<ShapeTable> ReadShapeTable(const char* path) {
+  auto text = Resources::Load<TextAsset>(path);
+  if (!text) return std::nullopt;
+  const TableCheck check = CheckShapeTable(text->text);
+  ShapeTable table;
+  table.file = std::string(path) + ".txt";
+  table.lines = LoadingLogic::SplitShapeLines(text->text);
+  for (const TableProblem& p : check.problems) table.problems.push_back(DescribeProblem(table.file, p));
+  table.dealable = check.dealable;
+  return table;
+}
+
+// Makes `tables`, in their order, the game data's shape tables, in place of any it had. Takes
+// the lines out of them; their names and problems stay.
+void HandOver(std::vector<ShapeTable>& tables) {
+  auto& configs = GameDataManager::Instance().SpecShapeConfigs;
+  std::remove_reference_t<decltype(configs)> fresh;
+  for (ShapeTable& table : tables) {
+    fresh.emplace_back(std::move(table.lines));
+    Log::Info(nlohmann::json(fresh.back().SpecShapeList()).dump());
+  }
+  configs = std::move(fresh);
+}
+
+// The most problems that one log line spells out.
+constexpr size_t kListed = 3;
+
+size_t ProblemCount(const std::vector<ShapeTable>& tables) {
+  size_t count = 0;
+  for (const ShapeTable& table : tables) count += table.problems.size();
+  return count;
+}
+
+// How many problems of each table a log line spells out. The places go round the tables one at a
+// time, so a table with many problems does not crowd out the others: tables with 5, 0 and 1
+// problems get 2, 0 and 1 places.
+std::vector<size_t> SharesOfListing(const std::vector<ShapeTable>& tables) {
+  std::vector<size_t> shares(tables.size(), 0);
+  // Never more places than problems, so every round below fills at least one.
+  size_t left = std::min(kListed, ProblemCount(tables));
+  while (left > 0) {
+    for (size_t t = 0; t < tables.size() && left > 0; ++t) {
+      if (shares[t] == tables[t].problems.size()) continue;
+      ++shares[t];
+      --left;
+    }
+  }
+  return shares;
+}
+
+// A few problems of the tables, in table order, for one log line.
+std::string Listed(const std::vector<ShapeTable>& tables) {
+  const std::vector<size_t> shares = SharesOfListing(tables);
   std::string listed;
-  for (size_t i = 0; i < problems.size() && i < 3; ++i) listed += (i ? "; " : "") + problems[i];
-  // Five problems a to e give "a; b; c; and 2 more"; exactly three give no tail.
-  if (problems.size() > 3) listed += fmt::format("; and {} more", problems.size() - 3);
+  for (size_t t = 0; t < tables.size(); ++t)
+    for (size_t i = 0; i < shares[t]; ++i) listed += (listed.empty() ? "" : "; ") + tables[t].problems[i];
+  // Five problems a to e of one table give "a; b; c; and 2 more"; exactly three give no tail.
+  const size_t count = ProblemCount(tables);
+  if (count > kListed) listed += fmt::format("; and {} more", count - kListed);
   return listed;
 }
 
@@ -136,33 +206,29 @@
 
 bool LoadingLogic::LoadExcelData() {
   static const char* const kPaths[] = {"Excels/BaseShapeConfig", "Excels/NormalShapeConfig", "Excels/HardShapeConfig"};
-  std::vector<std::string> problems;
+  // Gathered in the order of kPaths: base, normal, hard.
+  std::vector<ShapeTable> tables;
   for (const char* path : kPaths) {
-    auto text = Resources::Load<TextAsset>(path);
-    if (!text) {
+    std::optional<ShapeTable> table = ReadShapeTable(path);
+    if (!table) {
       Log::Error(std::string("cannot read the shape table ") + path);
       return false;
     }
+    tables.push_back(std::move(*table));
     // Only a base table that deals nothing stops the game: every new game
     // would end at its first deal. Anything else the designer hears of once.
-    const std::string file = std::string(path) + ".txt";
-    TableCheck check = CheckShapeTable(text->text);
-    std::vector<std::string> found;
-    for (const TableProblem& p : check.problems) found.push_back(DescribeProblem(file, p));
-    // Comparing pointers is enough here, since path is taken from kPaths itself.
-    if (path == kPaths[0] && !check.dealable) {
-      Log::Error(fmt::format("no game can be dealt from the shape table {}: {}", file, Listed(found)));
+    // The base table is the first, so it is judged while it is the only one.
+    if (tables.size() == 1 && !tables.front().dealable) {
+      Log::Error(fmt::format("no game can be dealt from the shape table {}: {}", tables.front().file, Listed(tables)));
       return false;
     }
-    problems.insert(problems.end(), found.begin(), found.end());
-    auto& tables = GameDataManager::Instance().SpecShapeConfigs;
-    // Tables are appended in the order of kPaths: base, normal, hard.
-    tables.emplace_back(SplitShapeLines(text->text));
-    Log::Info(nlohmann::json(tables.back().SpecShapeList()).dump());
-  }
-  if (!problems.empty())
-    Log::Warning(fmt::format("the shape tables have {} problem{} (the game plays on): {}", problems.size(),
-                             problems.size() == 1 ? "" : "s", Listed(problems)));
+  }
+  // Nothing can fail any more, so the set is complete.
+  HandOver(tables);
+  const size_t count = ProblemCount(tables);
+  if (count > 0)
+    Log::Warning(fmt::format("the shape tables have {} problem{} (the game plays on): {}", count,
+                             count == 1 ? "" : "s", Listed(tables)));
   return true;
 }
 
